The program-list lock tests claim that signals are held exactly while the lock is, yet they look only at SIGINT. A hold that misses termination, hang-up, user or alarm signals passes, and so does one that blocks fault signals such as SIGSEGV, which must stay deliverable. No test raises a signal during an operation either. The tests should check these signals wherever they now check SIGINT. They should also show that a SIGINT arriving under the lock waits until the operation lets go, is then delivered once, and leaves the operation's outcome unchanged.

The comment at the top of the test promises "signals held exactly while the lock is", but the code behind it is narrower. SigintBlocked reads the calling thread's mask and asks about one signal, and its own comment calls SIGINT a sample. The signalsHeld field that Watch records, and the checks made after an operation has finished, rest on that one answer.

The contract of the hold is wider than the sample. HostHoldSignals is documented to block interrupt, termination, hang-up, user signals and alarms. It must never block the signals that a fault of the program itself raises: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Both halves matter, because a missed SIGTERM could end the process between reading a list and writing it back, and a blocked SIGSEGV turns a crash into a hang or undefined behaviour.

Take a hold that blocks SIGINT but forgets SIGTERM. At a nested request under the lock, signalsHeld is true and programListLock is true, so the present EXPECT_EQ passes. If the request records the list of blocked signals instead, that list lacks SIGTERM while the expected list contains it, so the check fails and gtest prints both lists of signal numbers.

The opposite mistake behaves the same way. Suppose the hold fills the whole mask and so blocks SIGSEGV too. SigintBlocked still answers true, and the present check is satisfied. With the list, SIGSEGV appears behind the six asynchronous signals and the comparison fails, because under the lock I expect exactly those six and nothing from the fault group.

So I replace the yes-or-no helper with BlockedSignals, which returns the blocked members of two fixed groups, kHeldSignals and kFaultSignals, in the order of those groups. Under the lock the result must equal kHeldSignals, and without the lock it must equal kNoSignals, which is empty. One comparison then covers a missing signal, a fault signal wrongly held and a signal left blocked afterwards.

I consider keeping a boolean that is true when all six signals are blocked and no fault signal is. It would be shorter, but its negation is too weak: after an operation, "not all held" is also true when five of the six are still blocked. The checks made after release need "none blocked", so a single boolean cannot serve both sides, whereas the list can. It also names the offending signal in a failure message.

I do not compare the whole signal mask. The header's description of the asynchronous signals ends in an ellipsis, so the exact treatment of job-control or real-time signals is not something that a test should pin down. The six that I choose are each covered by the header's wording, and the seven fault signals are listed there by name.

Reading the mask shows that a signal would be blocked, not what happens when one arrives. The purpose of the hold is that a pending signal waits and is then delivered, and no present check raises one. Watch is the right place to do it, since it already runs inside each size query, data query and data write, and it knows whether the program-list lock is held at that point.

When gRaiseUnderLock is set, Watch therefore raises SIGINT at the first request that arrives under the lock, and it clears the flag so that this happens once per operation. It does so before it samples the state. If the hold were broken, the signal would be delivered inside raise, and the same Seen record would already show delivered as 1. With a working hold, every request under the lock records 0, and the count is 1 once the operation has returned.

Waiting for the lock is necessary because some operations, DropProgram among them, read before they take it. A SIGINT raised in such an early read would be delivered at once, quite properly, and would say nothing about the hold. The test also checks that gRaiseUnderLock has been cleared, so an operation that sends no watched request under the lock cannot pass unnoticed.

SIGINT normally ends the process, so the test needs its own signal action while it runs. ScopedSigintCounter installs a handler that only increments gDelivered, a volatile sig_atomic_t, and its destructor puts the old action back. The destructor also clears gRaiseUnderLock. Without that, a failing operation could leave the flag set, and a later test would raise SIGINT with the default action in force and kill the whole run.

I do not record ProgramListLockHeld inside the signal handler. Whether the lock's flag is cleared just before or just after the signals are released is a detail of UnlockProgramList that its comment does not promise in those terms. Checking the nested requests under the lock and the count after the return is enough, and it leaves that order free.

The operations in the new test cover the five client routines and one refusal. With "a" and "b" in Main, the test inserts "c" and inserts "c" again, which must fail with PRF_PL_DUPLICATE_TITLE. It then changes 0x00010002 to "d" and drops 0x00010001. The refusal matters because its failure path must release the signals as well. At the end the titles in Main must be "c" and "d"; I sort them first, since the order after a removal is not the subject here.

The other two users of SigintBlocked move to the same comparison. After a lock that cannot be taken, and after every run of the memory fault loop, BlockedSignals must be empty. That is stricter than before, because a failure path that restores only part of the mask now shows. It does assume that the test process starts with none of these signals blocked, which the SIGINT check already assumes for its one signal, and which probably holds for any ordinary test runner.

@@ -1,9 +1,11 @@
 // The program-list lock and the temporary blocks: the lock order seen from inside every
-// nested profile request, signals held exactly while the lock is, a lock that cannot be
-// taken, and a memory fault at every allocation of each operation.
+// nested profile request, signals held exactly while the lock is, a signal that arrives under
+// the lock, a lock that cannot be taken, and a memory fault at every allocation of each
+// operation.
 #include "proglist/program_list_lock.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +23,8 @@
   uint16_t code = 0;
   bool programListLock = false;
   bool serviceLock = false;
-  bool signalsHeld = false;
+  std::vector<int> blocked;  // BlockedSignals()
+  int delivered = 0;         // gDelivered
 };
 // Watch appends here in the order the requests arrive; it gets no context pointer, so it reaches
 // this record and the real handlers through globals.
@@ -31,19 +34,61 @@
 // and a Watch for another code needs its slot filled first.
 ProfileHandler gReal[5] = {};
 
-bool SigintBlocked() {
+// Asynchronous signals that a hold must block, and the signals of the program's own faults, which
+// it must leave alone (host/host_signals.h).
+const std::vector<int> kHeldSignals = {SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM};
+const std::vector<int> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+const std::vector<int> kNoSignals = {};
+
+// The signals of both groups that the calling thread blocks now, in the order of the groups:
+// kHeldSignals exactly under a hold, kNoSignals without one.
+std::vector<int> BlockedSignals() {
   sigset_t now;
   // With a null new set the first argument is ignored: the call changes nothing and only reads the
-  // calling thread's mask. SIGINT serves as the sample for the held signals.
+  // calling thread's mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  return sigismember(&now, SIGINT) == 1;
-}
+  std::vector<int> blocked;
+  for (const std::vector<int>* group : {&kHeldSignals, &kFaultSignals}) {
+    for (int s : *group) {
+      if (sigismember(&now, s) == 1) blocked.push_back(s);
+    }
+  }
+  return blocked;
+}
+
+// While set, Watch raises SIGINT at the next request that arrives under the program-list lock, and
+// clears it. Only for use inside a ScopedSigintCounter.
+bool gRaiseUnderLock = false;
+volatile sig_atomic_t gDelivered = 0;
+
+// For its scope, SIGINT adds one to gDelivered instead of ending the process.
+struct ScopedSigintCounter {
+  struct sigaction old;
+  ScopedSigintCounter() {
+    struct sigaction count = {};
+    count.sa_handler = [](int) { gDelivered = gDelivered + 1; };
+    sigaction(SIGINT, &count, &old);
+  }
+  ~ScopedSigintCounter() {
+    // A raise still due would end the process once the old action is back.
+    gRaiseUnderLock = false;
+    sigaction(SIGINT, &old, nullptr);
+  }
+  ScopedSigintCounter(const ScopedSigintCounter&) = delete;
+  ScopedSigintCounter& operator=(const ScopedSigintCounter&) = delete;
+};
 
 template <uint16_t kCode>
 void Watch(void* block) {
+  // Raised before the state is sampled, so that a signal that is not held shows in this request.
+  if (gRaiseUnderLock && ProgramListLockHeld()) {
+    gRaiseUnderLock = false;
+    raise(SIGINT);
+  }
   // The state is sampled before the real handler runs, so it shows what was locked on the way to
   // the handler, not what the handler does itself.
-  gSeen.push_back(Seen{kCode, ProgramListLockHeld(), Service().lockHeld, SigintBlocked()});
+  gSeen.push_back(
+      Seen{kCode, ProgramListLockHeld(), Service().lockHeld, BlockedSignals(), gDelivered});
   gReal[kCode - RQ_QUERY_SIZE](block);
 }
 
@@ -95,7 +140,7 @@
     bool someUnderLock = false;
     for (const Seen& s : gSeen) {
       EXPECT_TRUE(s.serviceLock) << s.code;
-      EXPECT_EQ(s.signalsHeld, s.programListLock) << s.code;
+      EXPECT_EQ(s.blocked, s.programListLock ? kHeldSignals : kNoSignals) << s.code;
       // Collected over the whole run, because an operation with allUnderLock false may start with
       // reads outside the lock but must still take it at some point.
       someUnderLock |= s.programListLock;
@@ -104,8 +149,52 @@
     EXPECT_TRUE(someUnderLock);
     EXPECT_FALSE(ProgramListLockHeld());
     EXPECT_FALSE(Service().lockHeld);
-    EXPECT_FALSE(SigintBlocked());
-  }
+    EXPECT_EQ(BlockedSignals(), kNoSignals);
+  }
+}
+
+TEST_F(ProgramListLockTest, ASignalThatArrivesUnderTheLockWaitsUntilTheOperationLetsGo) {
+  // As above, the operations run in order on one profile; "a" is 0x00010001, "b" 0x00010002.
+  EntryHandle g = Group("Main");
+  AddProgram(g, "a");
+  AddProgram(g, "b");
+  ProgramInfo renamed;
+  renamed.title = "d";
+  struct Op {
+    const char* what;
+    std::function<bool()> run;
+    uint16_t code;  // the error expected; 0: the operation succeeds
+  } const ops[] = {
+      {"EnsureGroup", [&] { return Group("Other") != 0; }, 0},
+      {"InsertProgram", [&] { return AddProgram(g, "c") != 0; }, 0},
+      {"InsertProgram again", [&] { return AddProgram(g, "c") != 0; }, PRF_PL_DUPLICATE_TITLE},
+      {"ReadTitles", [&] { return ReadTitles(p, TOP_LEVEL_HANDLE, nullptr, 0, nullptr) != 0; }, 0},
+      {"AlterEntry", [&] { return AlterEntry(p, 0x00010002, &renamed) == 1; }, 0},
+      {"DropProgram", [&] { return DropProgram(p, 0x00010001) == 1; }, 0},
+  };
+  ScopedSigintCounter counter;
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
+    ClearErrorHookRecord();
+    gSeen.clear();
+    gDelivered = 0;
+    gRaiseUnderLock = true;
+    EXPECT_EQ(op.run(), op.code == 0);
+    EXPECT_EQ(TakeCellCode(), op.code);
+    EXPECT_FALSE(gRaiseUnderLock);  // the signal was raised
+    for (const Seen& s : gSeen) {
+      if (s.programListLock) {
+        EXPECT_EQ(s.delivered, 0) << s.code;
+      }
+    }
+    const int delivered = gDelivered;
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(BlockedSignals(), kNoSignals);
+  }
+  std::vector<std::string> titles;
+  for (const Title& t : Titles(g)) titles.push_back(t.title);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(ProgramListLockTest, ALockThatCannotBeTakenFailsEveryOperationAndWritesNothing) {
@@ -128,13 +217,13 @@
     SCOPED_TRACE(op.what);
     ClearErrorHookRecord();
     // The first attempt to hold signals fails, and the operation must then give up with 0 and
-    // PRF_PL_LOCK_FAILED, leaving neither the lock nor SIGINT held.
+    // PRF_PL_LOCK_FAILED, leaving neither the lock nor any signal held.
     HostFaultArm(HostFaultOp::kHoldSignals, 1, HostFaultKind::kFail);
     EXPECT_EQ(op.run(), 0u);
     HostFaultReset();
     EXPECT_EQ(TakeCellCode(), PRF_PL_LOCK_FAILED);
     EXPECT_FALSE(ProgramListLockHeld());
-    EXPECT_FALSE(SigintBlocked());
+    EXPECT_EQ(BlockedSignals(), kNoSignals);
   }
   EXPECT_EQ(FileBytes("p.ini"), before);
 }
@@ -197,7 +286,7 @@
       CheckReport report = CheckProfileBytes(o.file.data(), o.file.size());
       EXPECT_TRUE(report.sound());
       EXPECT_FALSE(ProgramListLockHeld());
-      EXPECT_FALSE(SigintBlocked());
+      EXPECT_EQ(BlockedSignals(), kNoSignals);
       if (o.result == clean.result && o.file == clean.file && o.codes.empty()) {
         reachedClean = true;
         continue;
